When `--help` or `-h` prints the usage list and standard output cannot take it, for example on a full disk, corvanta-cli still exits with success and says nothing. A script that saves the help text then trusts an empty or cut file. Help should report a failed write on standard error and exit with the failure status, as a command's output already does. Successful help keeps its text and exit status.

The help branch in `runCli` calls `printUsage(out)` and returns `ExitOk` straight away. `printUsage` only writes into a `QTextStream`, which buffers, so at that return the text may not have reached the device at all. Nothing in the branch flushes `out` or asks whether the write worked. The check exists only at the end of `runCli`, after a command has run: it flushes, looks at the `CheckedStream` record, the file device's error and the stream status, and turns `ExitOk` into `ExitFailed`. Help leaves the function before that point, so its result is decided before the write has been attempted.

Take `--help` with `out` on a `CheckedStream` whose descriptor refuses the bytes. Today `runCli` returns 0 and prints no message; the write probably fails later, when the stream is flushed or destroyed, and by then the exit status is fixed. With the change, `out.flush()` runs first, `failure()` holds the cause, the box with "写入标准输出失败：" and that cause goes to `err`, and the return value is 1. With a healthy `out`, `--help` still gives 0 and the same list, the only difference being that the text is already flushed when `runCli` returns.

I want one check, not two. Copying the flush and the three tests into the help branch would work, but the order of the sources and the wording of the message would then have to be kept in step by hand. Letting help break out of the option loop and fall through to the existing check is worse, because the code after the loop expects a command name and reads the configuration, and help should keep working with neither. So I move the closing check into a local lambda, `finish`, beside `fail`. It takes the exit code and returns the final one, and both the help branch and the end of `runCli` return through it. It needs `out`, `err` and `messages`, which are all in scope there, so a lambda fits better than a free function with four parameters.

The behaviour after a command stays the same: the sources are consulted in the same order, the message is the same, and a code other than `ExitOk` is kept. Usage errors do not need the check, since `fail` writes to `err` and leaves `out` alone. A stream built on a string has no device; both casts then give a null pointer, which the existing conditions already handle, so help into a string still returns `ExitOk`. The comment in the help branch promises `ExitOk` unconditionally, so it has to be qualified.

A test should run `--help` and `-h` against a stream whose device refuses writes, and expect `ExitFailed` plus the message on `err`. A second case should pin `ExitOk`, the usage text on `out` and an empty `err` for a working stream. It is also worth keeping a case where a command fails with its own code while the output fails too, because that code must survive.

@@ -186,6 +186,28 @@
         err.flush();
         return int(ExitUsage);
     };
+    // A result that did not reach its reader whole is a failure, whatever wrote it: help and
+    // commands both return through here.
+    auto finish = [&](int code) {
+        out.flush();
+        // Three sources are checked in order: a CheckedStream's own record, a file device's error,
+        // and then the stream status. The first non-empty reason is the one reported.
+        const auto* device = qobject_cast<const QFileDevice*>(out.device());
+        const auto* checked = dynamic_cast<const CheckedStream*>(out.device());
+        QString failure = checked ? checked->failure() : QString();
+        if (failure.isEmpty() && device && device->error() != QFileDevice::NoError)
+            failure = device->errorString();
+        if (failure.isEmpty() && out.status() != QTextStream::Ok)
+            failure = QStringLiteral("写入出错");
+        if (!failure.isEmpty()) {
+            messages.systemBox(QStringLiteral("错误"), QStringLiteral("写入标准输出失败：") + failure);
+            // Only success is turned into a failure; a command's own failure code is kept.
+            if (code == ExitOk)
+                code = ExitFailed;
+        }
+        err.flush();
+        return code;
+    };
     // Only options before the command name are read here. The first word not starting with "-" is
     // the command, and everything after it, options included, belongs to that command.
     for (; i < args.size(); ++i) {
@@ -200,10 +222,10 @@
         } else if (a.startsWith(QStringLiteral("--account-set="))) {
             accountSet = a.mid(14);
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            // Help goes to out and exits with ExitOk, while a usage error prints the same list to
-            // err.
+            // Help goes to out and exits with ExitOk once it is written whole, while a usage error
+            // prints the same list to err.
             printUsage(out);
-            return ExitOk;
+            return finish(ExitOk);
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -241,25 +263,7 @@
         messages.systemBox(QStringLiteral("错误"), QString::fromStdString(e.what()));
         code = ExitFailed;
     }
-    // A result that did not reach its reader whole is a failure, whatever the command did.
-    out.flush();
-    // Three sources are checked in order: a CheckedStream's own record, a file device's error, and
-    // then the stream status. The first non-empty reason is the one reported.
-    const auto* device = qobject_cast<const QFileDevice*>(out.device());
-    const auto* checked = dynamic_cast<const CheckedStream*>(out.device());
-    QString failure = checked ? checked->failure() : QString();
-    if (failure.isEmpty() && device && device->error() != QFileDevice::NoError)
-        failure = device->errorString();
-    if (failure.isEmpty() && out.status() != QTextStream::Ok)
-        failure = QStringLiteral("写入出错");
-    if (!failure.isEmpty()) {
-        messages.systemBox(QStringLiteral("错误"), QStringLiteral("写入标准输出失败：") + failure);
-        // Only success is turned into a failure; a command's own failure code is kept.
-        if (code == ExitOk)
-            code = ExitFailed;
-    }
-    err.flush();
-    return code;
+    return finish(code);
 }
 
 }  // namespace corvanta::cli
